The tests for the output side of the backlog machine leave out much of what consumers rely on. During reconciliation they only check that a withdrawal marks its key as seen. They don't check that a record filed meanwhile survives, or that a leftover nobody writes again is deleted. They also don't check what subscribers hear when an equal record is filed or an absent one is withdrawn, or that a refused record leaves a pending one alone. Please cover these cases, so that a regression that loses live records or floods subscribers is caught here. Existing checks must stay.

The reconciliation coverage today stops at a single bit. The test puts a record under key 7 into the backlog, starts an asynchronous machine, withdraws key 7 with `writeBacklog( 7, nullptr )` and looks key 7 up in the seen set. That is the less important half of the behaviour. The seen set exists so that records written again are kept and leftovers are deleted, and neither outcome is asserted there.

The opening comment has the same bias, because it says that a withdrawal marks its key as seen and does not mention a filed record. According to `ReconciledOutput`, the seen set holds the keys written since the start, and its deletion scan removes each key that is missing from the set. If filing ever failed to mark its key, a live record would vanish at the end of reconciliation, and the withdrawal test would still pass.

I therefore want one scenario that runs reconciliation to its end. Three records are pending before the start, under keys 7, 8 and 9. While the machine reconciles, key 7 gets a different record, with `deletedKey` true instead of false, key 8 gets an equal record, and key 9 gets nothing. Right after those writes, 7 and 8 must be seen and 9 must not. Once the loop is idle, the pending keys must be 7 and 8, and key 7 must hold the new record.

The equal record under key 8 is the case I care about most. `backlogIs` promises that an equal record changes nothing, so an implementation could easily tie the seen mark to an actual change. A class whose counters did not move across a restart would then lose its pending record. With the present checks that mistake goes unnoticed. With the new scenario, key 8 is missing from the pending keys and the test fails.

Timing matters in this scenario. I keep `loop.endlessSlices()` and the `ASSERT_TRUE` on `backlogBacklogOutputReconciling()` exactly as the withdrawal test uses them, so the writes certainly happen before the deletion scan has finished. `loop.runUntilIdle()` then drives whatever tasks the asynchronous start left behind. Afterwards I also assert that reconciling is over, because otherwise a scan that never completed could be mistaken for one that had kept the right keys. The counters tree is probably empty in this fixture, since the existing tests expect an empty backlog after a start, so the input scan should add no records of its own.

The second gap is publication. A subscriber to the backlog should hear of real changes and of nothing else, and `PbrCountersBacklog` documents this for equal records and for removing an absent one. Calling `backlogIs` directly would only test the backlog, so I go through `writeBacklog`, which is the last step of every rule. I make five calls for key 7: a live record, the same record again, a record with `deletedKey` set, a withdrawal and a second withdrawal. The subscriber must hear three changes: the live record, the deleted one and one removal. `onBacklog` reports a removal as a null pointer, and I store that as a default `PbrCounters` so that a single ordered list holds the whole history. A default record has short key 0, so it cannot be confused with either record under key 7.

I considered checking the traces instead, since the neighbouring tests already compare level 7 texts. Traces are the wrong evidence here, though. The fixture's `filings` helper counts equal records as filed, so the trace shows what was written rather than what changed. Only the subscriber sees the difference.

The third gap is in the test for a record with another key inside. It files a record whose own key is 8 under key 7, checks the message, and then finds the backlog empty. The backlog was empty before the call as well, so that check cannot tell whether a refused write would have damaged a record already pending. After the existing checks I file a valid record under 7, repeat the refused write, and expect that valid record to be there still, with 7 as the only pending key. The first `IsEmpty` check stays, because it covers the case where nothing was pending.

Several of these assertions need the exact list of pending keys, so a small helper in the fixture is worthwhile. It walks the backlog with `iterator()`, `key()` and `advance()`, the same operations that the deletion scan relies on. Dense storage is ordered by number, so `ElementsAre` can state the keys in ascending order. The simple filing test benefits too: besides finding the right record under 7, it now shows that no other key received one.

The seen lookup also deserves a helper. At present it takes three lines for one key because of the long key type name, and the new scenario asks about three keys. Moving it into the fixture keeps the withdrawal assertion exactly as strong as it is now. I leave both helpers in this file's own fixture rather than in the shared base, because they serve this suite and nothing else has to change.

I deliberately leave one question unasserted: whether a refused write marks its key as seen during reconciliation. None of the documented behaviour settles it, and a test would only freeze an accident. Everything I do assert follows from the contracts of the backlog and the reconciled output, so the cases should pass against the machine as it stands. The opening comment has to name the wider scope as well, since it would otherwise describe only the withdrawal half.

@@ -1,9 +1,10 @@
 /*
  * Tests the output side of the backlog state machine: the factory's null-argument checks and
  * writeBacklog, which files a record under its short key or withdraws it when given null. A filed
- * record whose own key differs from the key it is filed under is refused. While the machine is
- * reconciling, a withdrawal marks its key as seen. The tree, backlog, sm, start and record helpers
- * come from BacklogMachineTest.
+ * record whose own key differs from the key it is filed under is refused. Subscribers hear of real
+ * changes only. While the machine is reconciling, a record or a withdrawal marks its key as seen,
+ * and a leftover that is not seen by the end is deleted. The tree, backlog, sm, start, record and
+ * onBacklog helpers come from BacklogMachineTest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class BacklogSmOutputTest : public BacklogMachineTest {};
+class BacklogSmOutputTest : public BacklogMachineTest {
+ protected:
+   /// The keys that have a pending record, in ascending order.
+   std::vector< std::uint64_t > pendingKeys() const {
+      std::vector< std::uint64_t > keys;
+      for ( auto at = backlog->backlog().iterator(); at; at.advance() ) {
+         keys.push_back( at.key() );
+      }
+      return keys;
+   }
+   /// Whether the machine remembers `key` as written while reconciling.
+   bool seen( std::uint64_t key ) const {
+      return static_cast< bool >(
+         sm->backlogBacklogOutputSeen()[Sm::BacklogBacklogOutputKeyType( key )] );
+   }
+};
 
 TEST_F( BacklogSmOutputTest, TheArgumentsAreCheckedInOrder ) {
    // The handler turns each failed assertion into an AssertionThrown and records it, so failures()
@@ -54,6 +70,7 @@
    Lumo::CapturingTraceSink traces;
    sm->writeBacklog( 7, &value );
    EXPECT_EQ( record( 7 ), value );
+   EXPECT_THAT( pendingKeys(), ElementsAre( 7 ) );
    // The insert is traced at level 7 with the key and the printed record.
    EXPECT_TRUE( traces.has( 7, "into( backlog.backlog[ key ] ): inserting k1=7, value=" +
                                   ilexPrint( value ) ) );
@@ -71,6 +88,24 @@
                 ElementsAre( "into( backlog.backlog[ key ] ): deleting k1=7" ) );
 }
 
+TEST_F( BacklogSmOutputTest, OnlyRealChangesAreHeard ) {
+   start( kSynchronous );
+   const PbrCounters live( 7, longKey( "p", "A" ), nullptr, false );
+   const PbrCounters gone( 7, longKey( "p", "A" ), nullptr, true );
+   // A withdrawal is heard as a null record, which is kept here as a default one.
+   std::vector< PbrCounters > heard;
+   const auto listener = onBacklog( [&]( std::uint64_t, const PbrCounters * value ) {
+      heard.push_back( value ? *value : PbrCounters() );
+   } );
+   // The second call files an equal record and the last one finds none: neither changes anything.
+   sm->writeBacklog( 7, &live );
+   sm->writeBacklog( 7, &live );
+   sm->writeBacklog( 7, &gone );
+   sm->writeBacklog( 7, nullptr );
+   sm->writeBacklog( 7, nullptr );
+   EXPECT_THAT( heard, ElementsAre( live, gone, PbrCounters() ) );
+}
+
 TEST_F( BacklogSmOutputTest, ARecordWithAnotherKeyInsideIsFatal ) {
    start( kSynchronous );
    // The record's own key is 8 but it is filed under 7. The mismatch raises the assertion quoted
@@ -83,6 +118,12 @@
               "internal key: 8, but the key specified in the into is: 7" );
    // The failed check leaves the backlog unchanged: nothing is inserted under either key.
    EXPECT_THAT( backlog->backlog(), IsEmpty() );
+   // Nor does it disturb a record that is pending already.
+   const PbrCounters pending( 7, longKey( "p", "A" ), nullptr, true );
+   sm->writeBacklog( 7, &pending );
+   EXPECT_THROW( sm->writeBacklog( 7, &value ), Lumo::AssertionThrown );
+   EXPECT_EQ( record( 7 ), pending );
+   EXPECT_THAT( pendingKeys(), ElementsAre( 7 ) );
 }
 
 TEST_F( BacklogSmOutputTest, WhileReconcilingAWithdrawalIsRememberedAsSeenToo ) {
@@ -94,9 +135,29 @@
    ASSERT_TRUE( sm->backlogBacklogOutputReconciling() );
    // A withdrawal during reconciliation must still set key 7 in the seen set.
    sm->writeBacklog( 7, nullptr );
-   EXPECT_TRUE(
-      sm->backlogBacklogOutputSeen()[IlexCode::PbrCountersBacklogSm::BacklogBacklogOutputKeyType(
-         7 )] );
+   EXPECT_TRUE( seen( 7 ) );
+}
+
+TEST_F( BacklogSmOutputTest, WhatIsFiledWhileReconcilingOutlivesIt ) {
+   const PbrCounters same( 8, longKey( "p", "B" ), nullptr, false );
+   backlog->backlogIs( PbrCounters( 7, longKey( "p", "A" ), nullptr, false ) );
+   backlog->backlogIs( same );
+   backlog->backlogIs( PbrCounters( 9, longKey( "p", "C" ), nullptr, false ) );
+   loop.endlessSlices();
+   start( kAsynchronous );
+   ASSERT_TRUE( sm->backlogBacklogOutputReconciling() );
+   // Key 7 gets another record, key 8 an equal one, and key 9 none at all.
+   const PbrCounters changed( 7, longKey( "p", "A" ), nullptr, true );
+   sm->writeBacklog( 7, &changed );
+   sm->writeBacklog( 8, &same );
+   EXPECT_TRUE( seen( 7 ) );
+   EXPECT_TRUE( seen( 8 ) );
+   EXPECT_FALSE( seen( 9 ) );
+   // The end of the reconciliation deletes only the record that nobody wrote again.
+   loop.runUntilIdle();
+   EXPECT_FALSE( sm->backlogBacklogOutputReconciling() );
+   EXPECT_THAT( pendingKeys(), ElementsAre( 7, 8 ) );
+   EXPECT_EQ( record( 7 ), changed );
 }
 
 } // namespace
